The no-plugin test for the HTTP transport claims that an exchange given up early is never answered, but it looks only once, before the client's requests run. An answer that arrives later goes unnoticed. The test should catch late or repeated answers. It should also cover giving up the older of two exchanges once the load failure is already known, because callers rely on a dropped exchange staying silent.

The test starts two exchanges on a transport that has no usable plugin, drops the second and processes events. It then expects `answered` to be 1. Both callbacks raise that same counter, and the comment calls 1 the final count. It is not final, because the test goes on to send two requests through the client on the same transport. Those requests run the event loop again, and nothing reads `answered` after them. The contract in `HttpTransport` is stronger than this check: `Done` is called once, and the answer of a destroyed exchange is never delivered.

Suppose a faulty transport delivers the dropped exchange's answer one round late. Under the present lines `answered` is 1 after `processEvents`, rises to 2 during the client's requests, and the test still passes. With a separate `givenUpAnswered`, read again after those requests, the value is 1 where 0 is expected, so the test fails. For a correct transport, `answered` reads 0, then 1, then 1 again after the client's requests, while `givenUpAnswered` stays at 0.

I could keep the shared counter and simply read it again at the end. That would catch the late answer, but a count of 2 would not say whether the kept exchange was answered twice or the dropped one was answered at all. To be fair to the present code, a complete swap of the two is already caught, because only the kept callback sets `failure`, and that is compared with `HttpFailure::unavailable`. Separate counters make each expectation say directly what it means, and naming the two callbacks lets a second pair of exchanges reuse them.

The second pair covers an order that the test lacks. Today the dropped exchange is always the younger one, and the kept one is the request that triggers the load attempt. After the client's requests the failure is already known, so I start an exchange to give up first and the one to keep second, then drop the older. I reset `failure` to `none` beforehand, otherwise the value left by the first answer would satisfy the comparison by itself. Before events are processed `answered` must still be 1, which shows that a failure known for some time does not call back from inside `start` either. Afterwards it must be 2, with `givenUpAnswered` still 0. Assigning to `exchange` destroys the first kept exchange, which is harmless because it has already been answered.

The log check stays last and still expects one warning. It now covers six requests, four started directly and two through the client, so its comment has to give the new numbers. I leave out destroying an exchange inside its own callback. The interface allows that too, but it is a separate promise from silence after giving up, and it probably deserves its own test. Everything here follows from the documented contract, so the transport itself should need no change.

@@ -55,21 +55,25 @@
         WarningCount warnings;
         PluginHttpTransport http({ path });
 
-        // The answer comes from the event loop, and not at all to an exchange given up before.
+        // The answer comes from the event loop, and not at all to an exchange given up before. Kept
+        // and given-up exchanges are counted apart, so a failing count tells which was answered.
         int answered = 0;
+        int givenUpAnswered = 0;
         HttpFailure failure = HttpFailure::none;
-        auto exchange = http.start({}, [&](HttpAnswer answer) {
+        const auto keptDone = [&](HttpAnswer answer) {
             ++answered;
             failure = answer.failure;
-        });
-        auto givenUp = http.start({}, [&](HttpAnswer) { ++answered; });
-        // Both callbacks raise the same counter, so a final count of 1 shows that the exchange
-        // dropped here stayed silent while the kept one was answered.
+        };
+        const auto givenUpDone = [&](HttpAnswer) { ++givenUpAnswered; };
+        auto exchange = http.start({}, keptDone);
+        auto givenUp = http.start({}, givenUpDone);
         givenUp.reset();
         // Even a failure known at once must not call back from inside `start`.
         EXPECT_EQ(answered, 0);
+        EXPECT_EQ(givenUpAnswered, 0);
         test::processEvents();
         EXPECT_EQ(answered, 1);
+        EXPECT_EQ(givenUpAnswered, 0);
         EXPECT_EQ(failure, HttpFailure::unavailable);
 
         // Nothing is expected to listen here. The expected description is the one for missing
@@ -85,9 +89,24 @@
                 EXPECT_EQ(error.description(), u"The program's network support could not be loaded.");
             }
         }
+        // The client's requests ran the event loop again: no second answer came, and no late one.
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(givenUpAnswered, 0);
+
+        // The same holds once the load failure is known, and when the older exchange is given up.
+        failure = HttpFailure::none;
+        givenUp = http.start({}, givenUpDone);
+        exchange = http.start({}, keptDone);
+        givenUp.reset();
+        EXPECT_EQ(answered, 1);
+        test::processEvents();
+        EXPECT_EQ(answered, 2);
+        EXPECT_EQ(givenUpAnswered, 0);
+        EXPECT_EQ(failure, HttpFailure::unavailable);
+
         EXPECT_FALSE(http.isLoaded());
         EXPECT_FALSE(http.failure().isEmpty());
-        // Four requests were started on this transport, two directly and two through the client,
+        // Six requests were started on this transport, four directly and two through the client,
         // yet the load failure is logged once.
         EXPECT_EQ(warnings(), 1);
     }
